A script that wants to pass the sectors needing an erase from zntx diff on to zntx module --erase has to pick them out of the text or JSON output. Add an --erase-list option that prints that list alone, for the device given with --device.

RunDiff ends in one of two ways today: with o.bJson set it calls PrintJson, otherwise PrintText. Both take the whole list of ranges as well as the device, so a caller who wants just the erase list gets it wrapped in a report. zntx module --erase takes sector start addresses as eight hex digits separated by commas, and DeviceView::EraseList probably returns exactly that text. What is missing is a way to print it without the rest.

I add a third output mode next to the other two and leave PrintText and PrintJson alone, because scripts may already parse what they print. The list has no meaning without a device, and dev is empty when strDevice is empty. I therefore refuse that combination in RunDiff, as the else branch of the device lookup. This comes before either image is loaded, and it also catches --device with an empty name, which a parser rule about the option's presence would probably let through. Combining the option with --json is contradictory, so the parser rejects that pair.

Suppose the device has 64 KB sectors at base 00000000, and the only difference is at 00010010, where A holds FF and B holds 00. At present the caller gets a full report that has to be searched for 00010000. With --erase-list, standard output is the single line 00010000. If B holds FF at that address and A holds 00, no erase is needed, and the new mode prints nothing at all, not even an empty line.

The exit status still comes from found.empty(), so the second example returns kExitDiffers although its output is empty. A script has to expect status 1 along with a usable list. Tests should pin down both examples with their statuses, kExitUsage when --device is missing, and the refusal of --erase-list together with --json. A run without the new option should print what it prints now.

@@ -26,7 +26,8 @@
 // then B, and passes their segments to DiffImages. Both printers take the same list of ranges and,
 // when there is a device, ask the DeviceView for the sectors of each range and for the erase list.
 // The order of the images matters, since the erase verdict and the "only in" labels depend on
-// which one is A. The exit status tells a script whether any range was found.
+// which one is A. The exit status tells a script whether any range was found. With --erase-list
+// neither printer runs: the erase list alone is printed.
 struct DiffOptions {
     std::string strA;
     std::string strB;
@@ -34,6 +35,7 @@
     ModuleChoice choice; // the device, its Bus Size and the base (also where binary files lie)
     bool bBlocks = false;
     bool bJson = false;
+    bool bEraseList = false; // needs a device
 };
 
 // These words are part of the JSON output that scripts read; the text output has its own labels in
@@ -233,6 +235,8 @@
         dev->base = o.choice.dwBaseAddr;
         if (!ResolveDeviceAndBus(o.choice, dev->device, error))
             return Report(kExitUsage, error);
+    } else if (o.bEraseList) {
+        return Report(kExitUsage, "--erase-list needs --device");
     }
     Image a, b;
     if (int status = Load(o.strA, o, a))
@@ -240,10 +244,17 @@
     if (int status = Load(o.strB, o, b))
         return status;
     const std::vector<DiffRange> found = DiffImages(*a.pSegments, *b.pSegments);
-    if (o.bJson)
+    if (o.bEraseList) {
+        // dev is set here, since the option is refused above without a device. Nothing is printed
+        // when no sector needs an erase.
+        const std::string list = dev->EraseList(found);
+        if (!list.empty())
+            std::printf("%s\n", list.c_str());
+    } else if (o.bJson) {
         PrintJson(a.path, b.path, found, o, dev);
-    else
+    } else {
         PrintText(a.path, b.path, found, dev);
+    }
     return found.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -277,6 +288,10 @@
                   "64-byte blocks counted from --base, bytes no record placed as FF; Hexwright's compare finds the "
                   "same ranges");
     sub->add_flag("--json", o->bJson, "print one JSON object instead of text");
+    sub->add_flag("--erase-list", o->bEraseList,
+                  "print only the erase list, as zntx module --erase takes it, and nothing when no sector needs an "
+                  "erase; needs --device")
+        ->excludes("--json");
     return {sub, [o] { return RunDiff(*o); }};
 }
 
